The tests of the login wait say little about the time in which a login is still unanswered. Only the given-up reconnect looks at it, and there only the message poll is tried. The reconnect that times out never checks that the wait is shown at all. Nothing tries another request, a logout, a new connect or a drop during a wait, although any of these could ruin the reply still to come. Please cover this for the start-up and the reconnect, and check what the login reports for each way its wait can end.

A login that the server cannot take yet is sent whole and stays unanswered until a place is free. During that time the program's windows and timers are alive, and they all share one connection. The contract of `ServerConnection` is strict here: another call fails at once as `busy`, `connect` and `send` return false, and `drop` does nothing. If any of these slipped through, a stray request could reach the server, or the socket could vanish under the wait.

The present tests touch that contract at one point. In the reconnect test, the step that runs on the wait form calls `Timer1Timer()` and compares the number of recorded requests, looks for messages and checks that the socket is still there. This is useful, but it goes through the poll only, and the poll has its own handling of a failed call. It does not show whether `send`, `connect` or `drop` would also be held back.

The timed-out case is weaker. The step is added only inside `if (c.giveUp)`, so for "timed out" the script has no steps. `script.finished()` is then true from the start, and the test would pass even if the wait form never appeared. The only evidence of a wait is `loginWaitTimedOutText` in the messages. I want the same step to run in both cases, with the click on `cancelButton` as the only part that depends on `giveUp`.

That has a consequence for the read time-out, which is 1500 milliseconds in the timed-out case. The form must now be seen, and the checks must run, before the time-out ends the wait. On a slow machine 1500 milliseconds may be too tight, so I raise it to 5000. The case takes a few seconds longer, which I accept, because a step that sometimes misses its form would be worse than no step.

I put the checks on the connection into one helper, `expectHeldBack`, because three tests need exactly the same ones. It first expects `awaitingReply()`. Then it makes a call for "Branch" and expects the outcome `busy` and the status `replyFailed`, tries a logout and a connect and expects false from both, and finally calls `drop()` and expects the socket and the wait to be unchanged. The drop comes last on purpose: had it closed the socket, the earlier calls would fail for a different reason and blur the result.

Another way would be to test only through the windows, for example by clicking other buttons during the wait. I decide against that, because the wait form is modal and a click on the main window is not carried out, which the start-up test already checks. The risk lies with code that runs from a timer, and calling the connection directly from a step on the event loop is the closest thing to that.

In the start-up test I use the helper in both waits. In the first one I also count the established connections to the server's port. There must still be 2, the colleague's and the teller's, because a `connect` that did its work would replace the teller's socket or open one more. The second wait matters more. There the checks run before `secondWait` is set, so the colleague logs out only after the refused uses, and the login must then be accepted on that same connection.

After that login I check that the connection is usable again: it has a socket, `awaitingReply()` is false, and a message check with the teller's oid comes back as `received`. The oid is the one the colleague got, since both log in with the same identifier. If one of the refused requests had left bytes on the wire, the replies would be out of step. This call would be the likely place to notice it. I also add `awaitingReply()` to the checks made when the login dialog returns after the give-up.

What is left is how the login reports each end of its wait. Through the windows the result appears only as a message or a closed socket. `logIn` itself takes a `ReplyWait`, so a test can play the wait with a small `ScriptedWait` that runs some checks and then ends as it is told. No form and no real waiting are involved, and every end can be driven against the fake server.

The table has four rows. Silence with `gaveUp` must give `LoginResult::gaveUp`, and silence with `timedOut` must give `LoginResult::timedOut`. A server that hangs up counts as something to read, so the wait ends with `arrived`, the receive then fails, and the login reports `refused`. A normal reply with `arrived` gives `accepted`, with the oid 41 that `Desk::employeeOid` holds and the company name "COMPANY".

`ScriptedWait` returns `arrived` once the server has recorded the login, which may be a moment before the reply's first byte is there. That should do no harm, because the receive that follows has its own time-out and waits for the bytes, as it does for a call without a `ReplyWait`. The wait also notes how often it is asked and how much time its deadline leaves. With a read time-out of 5000 milliseconds, that must be more than zero and at most 5000, because the time counts from the send.

The three rows without a login need one more look, because a connection that stayed marked as waiting would refuse everything from then on. After each of them I expect no socket, and a call that fails as `sendFailed` and not as `busy`. Then a plain login on the same `ServerConnection` must be accepted. This is what the teller does after pressing Esc, reduced to the session layer.

Take the "timed out" row of the reconnect test as an example. Today its script is empty, so `finished()` says true whether or not the form came up, and no line looks at the connection before the end. With the shared step, `finished()` is true only if the form was seen. During the wait `call` must answer `busy`, and the number of requests taken as `sent` must still hold after the server is idle. In the "given up" row the poll check stays as it is, and the direct attempts join it.

All expectations come from the documented behaviour of `ServerConnection`, `ReplyWait` and `logIn`, so they should hold for the program as it stands. One thing still has to be checked by running the tests: that the wait form appears well within 5 seconds. The old time-out of 1500 milliseconds suggests that it does. No existing check is given up. The poll, the messages, the socket and the idle server are still looked at, and the poll and the socket are now checked in both reconnect cases.

@@ -2,6 +2,7 @@
 
 #include "client/app/main_form.h"
 #include "client/session/client_globals.h"
+#include "client/session/server_connection.h"
 #include "client/session/session.h"
 #include "client/session/settings_file.h"
 #include "support/main_window.h"
@@ -17,9 +18,12 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -77,13 +81,50 @@
 bool isLoginDialog(QWidget& dialog) { return dialog.inherits("TEmployeeLoginForm"); }
 bool isWaitForm(QWidget& dialog) { return dialog.inherits("TLoginWaitForm"); }
 
+// While a login waits on `connection`, whatever else is asked of it is refused at once and
+// leaves the wait as it is. The drop comes last: a socket that it closed would make the
+// others fail for another reason.
+void expectHeldBack(ServerConnection& connection, const std::string& address) {
+    EXPECT_TRUE(connection.awaitingReply());
+    Reply reply = connection.call(Request(cmdGet, "Branch"));
+    EXPECT_TRUE(reply.outcome() == Reply::Outcome::busy);
+    EXPECT_EQ(statusOf(reply), replyFailed);
+    EXPECT_FALSE(connection.send(logoutRequest()));
+    EXPECT_FALSE(connection.connect(address));
+    connection.drop();
+    EXPECT_TRUE(connection.hasSocket());
+    EXPECT_TRUE(connection.awaitingReply());
+}
+
+// A wait without a window: it runs `meanwhile` and then ends as it was told. The reply of
+// one that ends as `arrived` may still be on its way; the receive waits for it.
+class ScriptedWait : public ReplyWait {
+  public:
+    ScriptedWait(Outcome end, std::function<void()> meanwhile)
+        : end(end), meanwhile(std::move(meanwhile)) {}
+    Outcome waitForReply(int, std::chrono::steady_clock::time_point deadline) override {
+        asked++;
+        timeLeft = deadline - std::chrono::steady_clock::now();
+        meanwhile();
+        return end;
+    }
+
+    int asked = 0;
+    std::chrono::steady_clock::duration timeLeft{};
+
+  private:
+    Outcome end;
+    std::function<void()> meanwhile;
+};
+
 }  // namespace
 
 // A server with one place, which a colleague holds: the teller's login waits with the
 // window alive. The wait says why and counts its seconds; the teller's click on the main
 // window meanwhile is not carried out then or after; Esc gives the wait up and closes the
 // connection, and the login dialog is back. The next login waits again until the colleague
-// logs out, and then goes through.
+// logs out, and then goes through. Whatever else is asked of the connection during either
+// wait is refused, and the login's reply is read right all the same.
 TEST(LoginWaitProcess, ALoginWaitsForAFreePlaceWithTheWindowAlive) {
     RealServer server({}, 1);
     ServerConnection colleague;
@@ -155,6 +196,9 @@
         firstCount = labelText(wait, "waited");
         EXPECT_TRUE(firstCount.startsWith("已等待 ")) << firstCount.toStdString();
         EXPECT_TRUE(firstCount.endsWith(" (最多等待 180 秒).")) << firstCount.toStdString();
+        expectHeldBack(form.connection, server.address());
+        // Still the colleague's and the teller's.
+        EXPECT_EQ(openConnectionsTo(server.port()), 2);
     });
     // Alive: the count goes on while the teller looks at it.
     auto countMoved = [&](QWidget& dialog) {
@@ -165,10 +209,16 @@
     auto loginAfterTheGivenUp = [&](QWidget& dialog) { return isLoginDialog(dialog) && givenUpSeen; };
     script.thenWhen(loginAfterTheGivenUp, [&](QWidget& login) {
         EXPECT_FALSE(form.connection.hasSocket());
+        EXPECT_FALSE(form.connection.awaitingReply());
         EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(" / ").toStdString();
         testing_ui::pressKey(login, Qt::Key_F4);
     });
-    script.thenWhen(isWaitForm, [&](QWidget&) { secondWait = true; });
+    // The place is freed only after the refused uses, so that this login's reply comes
+    // after them on the same connection.
+    script.thenWhen(isWaitForm, [&](QWidget&) {
+        expectHeldBack(form.connection, server.address());
+        secondWait = true;
+    });
     form.FormShow();
     side.join();
 
@@ -178,6 +228,10 @@
     ASSERT_FALSE(form.isClosed()) << platform.messages.join(" / ").toStdString() << server.log();
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(" / ").toStdString();
     EXPECT_EQ(currentEmployeeName, "Teller");
+    // The connection takes requests again, and their replies are in step.
+    EXPECT_TRUE(form.connection.hasSocket());
+    EXPECT_FALSE(form.connection.awaitingReply());
+    EXPECT_TRUE(checkMessages(form.connection, held.employeeOid).outcome == Reply::Outcome::received);
     EXPECT_TRUE(form.Timer1->isEnabled());
     // Whatever was queued is taken now: the click of the wait is not among it.
     QCoreApplication::processEvents();
@@ -190,7 +244,8 @@
 
 // The reconnect's login waits the same way. A poll that comes due meanwhile sends
 // nothing and says nothing; "离开 Esc" gives the wait up, and a wait that outlasts the read
-// time-out ends with its own message.
+// time-out ends with its own message. In both cases the wait is shown, and the connection
+// refuses any other use for as long as it lasts.
 TEST(LoginWait, TheReconnectWaitsWithThePollHeldBack) {
     struct Case {
         const char* what;
@@ -206,20 +261,23 @@
         TMainForm& form = *desk.form;
         form.Timer1->setEnabled(true);
         desk.server.answer(cmdLogin, "", Answer::silence());
-        form.connection.setReadTimeout(c.giveUp ? socket_timeout(180) : socket_timeout(1500ms));
+        // Long enough for the step below to find the wait before it times out.
+        form.connection.setReadTimeout(c.giveUp ? socket_timeout(180) : socket_timeout(5000ms));
         size_t sent = 0;
         testing_ui::ModalScript script(60000);
-        if (c.giveUp) {
-            script.thenWhen(isWaitForm, [&](QWidget& wait) {
-                ASSERT_TRUE(desk.server.waitForRequests(5));
-                sent = desk.server.requests().size();
-                form.Timer1Timer();
-                EXPECT_EQ(desk.server.requests().size(), sent);
-                EXPECT_TRUE(desk.platform.messages.isEmpty());
-                EXPECT_TRUE(form.connection.hasSocket());
-                wait.findChild<ui::Button*>("cancelButton")->click();
-            });
-        }
+        script.thenWhen(isWaitForm, [&](QWidget& wait) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(desk.server.waitForRequests(5));
+            sent = desk.server.requests().size();
+            const int connections = desk.server.connectionsAccepted();
+            form.Timer1Timer();
+            expectHeldBack(form.connection, desk.server.address());
+            EXPECT_EQ(desk.server.requests().size(), sent);
+            EXPECT_EQ(desk.server.connectionsAccepted(), connections);
+            EXPECT_TRUE(desk.platform.messages.isEmpty());
+            EXPECT_TRUE(form.connection.hasSocket());
+            if (c.giveUp) wait.findChild<ui::Button*>("cancelButton")->click();
+        });
         form.reconnectButton->click();
         EXPECT_TRUE(script.finished()) << c.what;
         EXPECT_EQ(desk.platform.messages, c.messages) << c.what;
@@ -227,5 +285,58 @@
         EXPECT_FALSE(form.connection.awaitingReply()) << c.what;
         EXPECT_FALSE(form.isClosed()) << c.what;
         EXPECT_TRUE(desk.server.waitForIdle()) << c.what;
-    }
-}
+        // Nor did anything arrive late.
+        EXPECT_EQ(desk.server.requests().size(), sent) << c.what;
+    }
+}
+
+// What the login reports for each end of its wait, the wait played by the test. After an
+// end without a login the connection is free again, and the next login on it goes through.
+TEST(LoginWait, TheLoginReportsHowItsWaitEnded) {
+    const std::string welcome =
+        loginReply(Desk::employeeOid, employeeRecord("T", "T", allRights), "COMPANY");
+    struct Case {
+        const char* what;
+        Answer answer;
+        ReplyWait::Outcome end;
+        LoginResult::Outcome outcome;
+    } cases[] = {
+        {"given up", Answer::silence(), ReplyWait::Outcome::gaveUp, LoginResult::gaveUp},
+        {"timed out", Answer::silence(), ReplyWait::Outcome::timedOut, LoginResult::timedOut},
+        // A closed connection ends the wait too; the lost reply counts as a refusal.
+        {"hung up", Answer::hangUp(), ReplyWait::Outcome::arrived, LoginResult::refused},
+        {"answered", Answer::reply(welcome), ReplyWait::Outcome::arrived, LoginResult::accepted},
+    };
+    const auto readTimeout = 5000ms;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeServer server;
+        server.answer(cmdLogin, "", c.answer);
+        ServerConnection connection;
+        connection.setReadTimeout(socket_timeout(readTimeout));
+        ScriptedWait wait(c.end, [&] {
+            EXPECT_TRUE(server.waitForRequests(1));
+            expectHeldBack(connection, server.address());
+        });
+        LoginResult result = logIn(connection, server.address(), 0, "T", "PW", &wait);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(wait.asked, 1);
+        // The read time-out, counted from the send.
+        EXPECT_TRUE(wait.timeLeft > 0ms && wait.timeLeft <= readTimeout);
+        EXPECT_FALSE(connection.awaitingReply());
+        EXPECT_EQ(server.requests().size(), 1u);
+        if (c.outcome != LoginResult::accepted) {
+            EXPECT_FALSE(connection.hasSocket());
+            EXPECT_TRUE(server.waitForIdle());
+            // Without a socket, but no longer busy.
+            Reply unsent = connection.call(Request(cmdGet, "Branch"));
+            EXPECT_TRUE(unsent.outcome() == Reply::Outcome::sendFailed);
+            server.answer(cmdLogin, "", Answer::reply(welcome));
+            result = logIn(connection, server.address(), 0, "T", "PW");
+        }
+        EXPECT_EQ(result.outcome, LoginResult::accepted);
+        EXPECT_EQ(result.employeeOid, Desk::employeeOid);
+        EXPECT_EQ(result.companyName, "COMPANY");
+        EXPECT_TRUE(connection.hasSocket());
+    }
+}
